The interruption test in FilterSafety can be satisfied without lmtool ever being interrupted: a signal sent right after the process is created can kill the child before it becomes lmtool, and that round still counts. Make the signal delays run from the moment lmtool itself has started, and have the final check demand, for each signal, a kill that came after a nonzero delay.

Start forks and returns the process id at once, while the child still has to reset three signal dispositions, open two output files and call execv. Until execv succeeds, that child is only a copy of the test process. The interruption loop sleeps for delayMs after Start and then sends the signal, so with a delay of 0 the signal probably arrives in that window. The child dies without having run any lmtool code, and the source is trivially unchanged.

Such a round looks like a genuine interruption. With SIGTERM and delay 0, the status is 143, which equals 128 + signal, so interrupted[SIGTERM] becomes 1. If the other eight SIGTERM runs all finished before their signals, the closing EXPECT_GT would still see 1 and pass, although nothing about interrupting lmtool had been tested. There is a second effect if the test runner ignores SIGHUP: a signal that arrives before the child restores SIG_DFL is discarded, and the run carries on as if no signal had been sent.

I want Start to return only once execv has taken effect. A pipe whose two ends are both marked FD_CLOEXEC gives exactly that: the parent closes its own write end and reads, and the read returns 0 when the child's write end closes. That happens either on a successful execv or when the child exits, so a failed execv still reaches _exit(127) and cannot leave the parent blocked. A longer minimum delay would only make the race less likely on a slow machine, and it would give up the early kill that the zero delay is there for. I set the flag with fcntl because the file already includes its header and plain pipe is standard POSIX. If the pipe cannot be created, both descriptors stay at -1, the read fails immediately, and the EXPECT_EQ checks report it.

This alone does not make the closing check meaningful. A signal sent straight after execv most likely lands while lmtool is still loading, so the zero-delay round would nearly always supply the one kill that the check needs. I therefore keep that round with all its checks on the source, the backup and the leftovers, but count a kill only when delayMs is above 0. In the SIGTERM example, the count is then 0 and the check fails, as it should. If the run with delay 1 is killed, the count is 1, and that millisecond now starts after execv. A delay of 1 ms may still fall early in lmtool's work, but a run over 150000 hits should comfortably outlast it.

Start still does not wait for the program to finish, so a caller can launch a second run while the first is in progress. The first run gains a slightly larger head start, namely the time the second child needs to reach execv. The comments on the counters, the zero delay and the closing check have to follow the new meaning, and so does the failure message.

@@ -55,6 +55,12 @@
         // Stdout and stderr go to tag.out and tag.err, so two children started with different tags
         // can run at once without writing into the same files.
         const std::string out = Path(tag + ".out"), err = Path(tag + ".err");
+        // Both ends of this pipe close in the child when execv succeeds or when the child exits, so
+        // end of file on the read end tells the parent that the copied test process is gone.
+        int started[2] = {-1, -1};
+        EXPECT_EQ(::pipe(started), 0);
+        for (int fd : started)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         // If execv fails, the child falls through to _exit(127), which skips the atexit handlers
         // and stream flushing of the copied test process; Wait then reports status 127.
         const pid_t pid = ::fork();
@@ -77,8 +83,13 @@
             ::execv(tool_.c_str(), argv.data());
             ::_exit(127);
         }
-        // The parent returns without waiting, so a caller can sleep and signal the child, or start
-        // a second one, before collecting either with Wait.
+        // The parent waits for execv only, so that a signal sent by the caller meets lmtool and not
+        // the copied test process. It does not wait for the run to end: a caller can sleep and
+        // signal the child, or start a second one, before collecting either with Wait.
+        ::close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 0);
+        ::close(started[0]);
         return pid;
     }
     // Wait must get the same tag as Start, otherwise it reads and removes another run's files.
@@ -152,14 +163,15 @@
     const std::string filtered = ReadText(Path("p.dta"));
     ASSERT_NE(filtered, original);
 
-    // finished counts runs that completed before the signal arrived. interrupted counts killed
-    // runs per signal, and operator[] starts each signal at zero.
+    // finished counts runs that completed before the signal arrived. interrupted counts, per
+    // signal, the runs killed after a nonzero delay: without one, lmtool is probably still being
+    // loaded and has not touched the source. operator[] starts each signal at zero.
     int finished = 0;
     std::map<int, int> interrupted;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (int delayMs : {0, 1, 3, 8, 15, 30, 60, 120, 250}) {
             // Three signals times nine delays give 27 runs, each sent one signal; with delay 0 the
-            // signal follows the fork almost at once.
+            // signal follows the start of lmtool almost at once.
             const pid_t pid = Start(Filter({"--yes", Path("s.dta")}));
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             ::kill(pid, signal);
@@ -177,7 +189,8 @@
                 // Any other outcome must be death by exactly this signal, for example 130 for
                 // SIGINT (2); an ordinary error exit fails here.
                 EXPECT_EQ(r.status, 128 + signal) << at << ": " << r.err;
-                ++interrupted[signal];
+                if (delayMs > 0)
+                    ++interrupted[signal];
                 if (now == filtered) // killed after the rename: the backup is complete
                     EXPECT_EQ(ReadText(Path("s.BAK")), original) << at;
                 else
@@ -191,10 +204,11 @@
             fs::remove(Path("s.BAK"));
         }
     }
-    // Each signal must have killed at least one of its nine runs; if every run finished first,
-    // nothing about interruption would have been tested.
+    // Each signal must have killed at least one of its eight delayed runs; if all of those finished
+    // first, nothing about interrupting lmtool at work would have been tested.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        EXPECT_GT(interrupted[signal], 0) << "signal " << signal << " never interrupted a run";
+        EXPECT_GT(interrupted[signal], 0)
+            << "signal " << signal << " never interrupted a delayed run";
     // The number of completed runs is only written to the test report, not checked, since it
     // depends on how fast the machine runs lmtool.
     RecordProperty("finished", finished);
